The Theme menu gives no sign of which theme is in force, and it lists only the .thm files that existed when the window was built. Choosing a theme whose file cannot be read silently clears the style sheet and still remembers that path.

The menu should tick the theme in force, or "Default", and match the themes folder each time it opens. An applied theme whose file has gone should stay listed until another is chosen. A failed choice should leave the current theme and tick alone and say why. A stored theme that is unreadable at start-up should leave "Default" ticked, without a message.

The theme entries are plain actions today. buildThemeMenu adds "Default" and one action per .thm file, gives each a path property and connects it to onThemeActionTriggered. Nothing makes them checkable and nothing groups them, so an open menu looks the same whichever theme is applied.

The folder is also read only once, inside buildThemeMenu. The main window calls that function while it is being built, so a theme file copied into the folder later has no entry until the next start. A file that is deleted keeps its entry for the whole session.

The third weakness is in onThemeActionTriggered. It assigns m_themePath first, then calls file.open without looking at the result, and passes file.readAll() to setStyleSheet. When the open fails, readAll gives an empty array, so the application falls back to the default look with no explanation. The path of the unreadable file is already in m_themePath, and the comment at the top says that the theme is written back to the settings on destruction.

These three belong together, because a tick is only useful if it is true. If I only made the entries checkable, a failed choice would leave the tick on a theme that is not applied. If I re-listed the folder without thinking about the tick, deleting the entry of the applied theme would leave no entry ticked at all.

For the tick I use an exclusive QActionGroup whose parent is the menu, so it is deleted with the menu. An exclusive group still emits triggered when the entry that is already checked is picked again. Choosing the current theme a second time therefore still reads its file again, which is handy for someone who is editing a theme.

The slot runs after Qt has moved the tick, so on a failure it needs to know which theme was applied before. m_themePath looks like the obvious source, but it is wrong in one case. At start-up it holds the stored path before anything has been applied. If that file is unreadable, m_themePath would send the tick back to the very entry that failed. I therefore keep the applied path as a property on the group, set only when no read has failed, just before the style sheet is put in force. While it is unset it reads as an empty string, which is the path of "Default".

For the folder I connect to the menu's aboutToShow signal rather than using a file system watcher. The list only matters when somebody looks at it, and a watcher would bring its own object and its own failure cases. This relies on the window showing the returned QMenu itself rather than copying its actions into another menu. The return type suggests that it does, but the call in the window's code still has to be checked.

The update keeps existing actions instead of clearing the menu and filling it again. That way "Default" and every theme still in the folder remain the same objects, and each action is connected exactly once, when it is created. The files are walked from last to first, so a new entry can be inserted before its successor, and the themes in the folder appear in name order below "Default".

An entry whose file has gone is deleted unless it is checked. The checked entry stays because its style sheet is still in effect, and moving the tick to "Default" would be false. Once another theme has been chosen, the next opening of the menu removes the stale entry. If the user picks the stale entry instead, the read fails, the tick stays on it and the look does not change.

Take a folder with blue.thm and dark.thm, where blue is applied and dark.thm has lost its read permission. Under the present lines, picking "dark" sets m_themePath to the path of dark.thm and sets an empty style sheet. Under the new lines readTheme returns false with the file's error string, the "blue" entry is checked again, and a warning names "dark" and the reason. m_themePath and the style sheet still belong to blue.

As a second example, the folder holds only blue.thm when the window is built, and dark.thm is copied in afterwards. Today the menu keeps showing "Default" and "blue". With the change, opening it lists "Default", "blue" and "dark", and the tick stays where it was. Had the new file been called amber.thm, it would appear between "Default" and "blue".

Start-up needs some care, because the stored theme is triggered while the ViewMainWindow constructor is probably still running. A modal box there would start an event loop over a half-built window. m_mainWindow is still null at that moment, so the slot shows the warning only when it is set. The comment in the constructor says that neither callback uses the pointer, so it has to be corrected. An unreadable stored theme then leaves "Default" ticked, and m_themePath keeps the stored path, as it does today, so a temporary fault does not lose the user's choice.

A stored path that no file in the folder matches still applies nothing, as before, and "Default" is now ticked for it. An empty stored path triggers nothing either, so the style sheet is not touched during the build. In the slot, the tick is restored before the message box opens, and neither the action nor the group is used after the box returns, so it does not matter if the window goes away in the meantime.

Tests should pin down that exactly one entry is checked after the build, both with a stored theme and without one. They should emit aboutToShow after adding and deleting files, then compare the entry texts and their order, including the case where the applied theme's file is deleted. For a failed choice, deleting the file after the menu was built and triggering its action is enough. A scripted UserDialogs should then record one warning, while the style sheet, getThemePath() and the checked entry stay as they were.

@@ -2,7 +2,8 @@
  * Drives the main window: it reads the stored theme, builds the window (which calls back for the
  * Language and Theme menus), then wires language changes, loads the pipeline's settings and
  * subscribes to input-image errors. Menu entries come from the .qm and .thm files found beside the
- * executable, and applying a theme or language goes through the triggered slots. Events from the
+ * executable, and applying a theme or language goes through the triggered slots. The Theme menu
+ * lists its folder again each time it opens and ticks the theme in force. Events from the
  * graphics view go to the pipeline's input and drawing operators, when those exist. The theme is
  * written back to the settings on destruction.
  */
@@ -39,9 +40,81 @@
 namespace {
 const char *const kThemeKey = "currentThemeFile";
 const char *const kThemePathProperty = "absolute_file_path";
+// On the group of the theme entries: the path of the theme last applied; unset or empty for the
+// default theme.
+const char *const kAppliedThemeProperty = "applied_file_path";
 
 QString themesDir() { return App::getApplicationDirPath() + "/themes/"; }
 QString translationsDir() { return App::getApplicationDirPath() + "/translations/"; }
+
+// A checkable entry for the theme at path; the caller puts it into the menu.
+QAction *createThemeEntry(QMenu *menu, QActionGroup *group, const QString &text, const QString &path)
+{
+    auto *entry = new QAction(text, menu);
+    entry->setCheckable(true);
+    entry->setProperty(kThemePathProperty, path);
+    group->addAction(entry);
+    return entry;
+}
+
+// The entry of the theme at path (empty: the default theme), or null.
+QAction *findThemeEntry(const QActionGroup *group, const QString &path)
+{
+    const QList<QAction *> entries = group->actions();
+    for (QAction *entry : entries) {
+        if (entry->property(kThemePathProperty).toString() == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Brings the entries up to the .thm files now in the folder and returns the new ones, for the
+// caller to connect. Entries of files still there are kept as they are.
+QList<QAction *> updateThemeEntries(QMenu *menu, QActionGroup *group)
+{
+    const QFileInfoList files =
+        QDir(themesDir()).entryInfoList({"*.thm"}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    QList<QAction *> added;
+    // From last to first, so that a new entry can go before the one that follows it by name.
+    QAction *next = nullptr;
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const QString path = file->absoluteFilePath();
+        paths.append(path);
+        QAction *entry = findThemeEntry(group, path);
+        if (!entry) {
+            entry = createThemeEntry(menu, group, file->baseName(), path);
+            menu->insertAction(next, entry);
+            added.append(entry);
+        }
+        next = entry;
+    }
+    const QList<QAction *> entries = group->actions();
+    for (QAction *entry : entries) {
+        const QString path = entry->property(kThemePathProperty).toString();
+        // The ticked theme stays listed without its file: its style sheet is still in force.
+        if (!path.isEmpty() && !entry->isChecked() && !paths.contains(path))
+            delete entry;
+    }
+    return added;
+}
+
+// False with the reason when the file cannot be read; styleSheet is then left alone.
+bool readTheme(const QString &path, QString *styleSheet, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    *styleSheet = QString::fromUtf8(content);
+    return true;
+}
 } // namespace
 
 ControllerMainWindow::ControllerMainWindow(ControllerPipeline *pipeline) : QObject(nullptr), m_pipeline(pipeline)
@@ -53,7 +126,8 @@
         settings.sync();
     }
     // The window calls back buildLanguageMenu and buildThemeMenu before this
-    // pointer is set; neither uses it.
+    // pointer is set. Only onThemeActionTriggered looks at it: while it is null, a stored theme
+    // that cannot be read opens no message box over a window still being built.
     m_mainWindow = new ViewMainWindow(nullptr, this);
     // m_languageGroup was set by buildLanguageMenu during the window's construction; it stays null
     // if the window never asked for the language entries.
@@ -134,40 +208,54 @@
 QMenu *ControllerMainWindow::buildThemeMenu()
 {
     auto *menu = new QMenu();
-    QAction *defaultTheme = menu->addAction(tr("Default"));
+    // Keeps one entry ticked at a time; deleted with the menu.
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
     // An empty path marks the default theme; onThemeActionTriggered then clears the style sheet.
-    defaultTheme->setProperty(kThemePathProperty, QString());
+    QAction *defaultTheme = createThemeEntry(menu, group, tr("Default"), QString());
+    defaultTheme->setChecked(true);
+    menu->addAction(defaultTheme);
     connect(defaultTheme, &QAction::triggered, this, &ControllerMainWindow::onThemeActionTriggered);
-    // Only a theme listed in the folder is ever applied, whatever the store says.
-    const QFileInfoList files =
-        QDir(themesDir()).entryInfoList({"*.thm"}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &file : files) {
-        QAction *action = menu->addAction(file.baseName());
-        action->setProperty(kThemePathProperty, file.absoluteFilePath());
-        connect(action, &QAction::triggered, this, &ControllerMainWindow::onThemeActionTriggered);
-        // The stored path must equal a listed file's absolute path; a stored path not found in the
-        // folder applies no theme and leaves the default style in effect.
-        if (m_themePath == file.absoluteFilePath())
-            action->trigger();
-    }
+    const auto listThemes = [this, menu, group]() {
+        const QList<QAction *> added = updateThemeEntries(menu, group);
+        for (QAction *action : added)
+            connect(action, &QAction::triggered, this, &ControllerMainWindow::onThemeActionTriggered);
+    };
+    listThemes();
+    // Themes copied into the folder or deleted from it later show the next time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, listThemes);
+    // Only a theme listed in the folder is ever applied, whatever the store says. The stored path
+    // must equal a listed file's absolute path; otherwise the default style stays in effect and
+    // "Default" stays ticked.
+    QAction *stored = m_themePath.isEmpty() ? nullptr : findThemeEntry(group, m_themePath);
+    if (stored)
+        stored->trigger();
     return menu;
 }
 
 void ControllerMainWindow::onThemeActionTriggered(bool)
 {
-    const QObject *action = sender();
+    const auto *action = qobject_cast<QAction *>(sender());
     // sender() is null when the slot is called directly rather than through a signal.
-    if (!action)
+    if (!action || !action->actionGroup())
         return;
-    m_themePath = action->property(kThemePathProperty).toString();
-    if (m_themePath.isEmpty()) {
-        qApp->setStyleSheet(QString());
+    QActionGroup *group = action->actionGroup();
+    const QString path = action->property(kThemePathProperty).toString();
+    QString styleSheet;
+    QString reason;
+    if (!path.isEmpty() && !readTheme(path, &styleSheet, &reason)) {
+        // Triggering has already moved the tick; it goes back to the theme still in force.
+        if (QAction *applied = findThemeEntry(group, group->property(kAppliedThemeProperty).toString()))
+            applied->setChecked(true);
+        if (m_mainWindow)
+            UserDialogs::instance()->warning(m_mainWindow.data(), tr("Theme"),
+                                             tr("The theme \"%1\" could not be read: %2").arg(action->text(), reason));
         return;
     }
-    QFile file(m_themePath);
-    file.open(QIODevice::ReadOnly | QIODevice::Text);
-    qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
-    file.close();
+    m_themePath = path;
+    group->setProperty(kAppliedThemeProperty, path);
+    // Still empty for the default theme.
+    qApp->setStyleSheet(styleSheet);
 }
 
 void ControllerMainWindow::slotLanguageChanged(QAction *action)
